The printers a test sets up reach Qt's print support with only a name and the default mark. A real CUPS destination also carries a readable label, a make and model, and a state. Without these, a test cannot check what the program shows about a printer, and the printer does not report itself as ready. Each test printer should supply all three and be idle.

Destinations builds the list that stands for the machine's printers. It obtains cupsAddDest through LibraryAddDest, and afterwards it only sets is_default on each entry. Nothing fills num_options or options, so every printer goes out as a bare name. CUPS keeps the readable label, the make and model and the state of a destination in exactly that option list, under printer-info, printer-make-and-model and printer-state. Qt's print support probably reads them from there for the printer's description and state, so a test printer currently has an empty description and a state that probably counts as an error.

The option list has to be built by the library itself, for the same reason that the destinations already are: the print support frees a destination with the library's own function, and that function frees the options too. Filling options with memory from this file would be shorter but would mix allocators. I therefore need cupsAddOption as well. LibraryAddDest has its dlopen and dlsym calls tied to one function, so I turn it into a small template, LibraryFunction, that takes the function type and the symbol name. A second copy of the lambda would work, but it would repeat the library name and the RTLD_NOLOAD reasoning for no benefit.

Take one printer, Office_A4, with A4 as its default paper. Today its destination has the name Office_A4, is_default 1 and no options, so a lookup of printer-state finds nothing. With the new lines num_options is 3: printer-info is Office_A4, printer-make-and-model is Test Printer, and printer-state is 3, the CUPS value for idle. If a second printer follows it, that one still gets is_default 0 but carries the same three kinds of option, with its own name as printer-info. I use the name as the label because FakePrinter holds only a name and a default paper, and a label equal to the name cannot surprise a test that looks for the name.

If cupsAddOption cannot be found, AddOptions returns early and the destination goes out as it does now, which is better than losing the printer. With no printers set up, as the test main arranges through SetPrinters({}), count stays 0 and neither loop does anything, so such a program still sees a machine without a printer. Each call starts from a null list, so options cannot pile up across calls. The value strings need no lifetime care either, since cupsAddOption copies them.

A test should set up two printers and check through QPrinterInfo that each description equals the printer's name, that makeAndModel is Test Printer, that the state is idle, and that only the first printer is the default. It should skip when Available() is false, as the income printout test does. How the installed Qt version maps these options still has to be checked when that test is written.

@@ -115,22 +115,36 @@
 namespace {
 
 using AddDest = int (*)(const char* name, const char* instance, int num_dests, cups_dest_s** dests);
-
-// The library's cupsAddDest, from the library the print support loaded.
-AddDest LibraryAddDest()
-{
-    static AddDest add = [] {
-        void* library = dlopen("libcups.so.2", RTLD_LAZY | RTLD_NOLOAD);
-        return library ? reinterpret_cast<AddDest>(dlsym(library, "cupsAddDest")) : nullptr;
-    }();
-    return add;
-}
-
-// The printers as the library's destinations, the default one marked.
+using AddOption = int (*)(const char* name, const char* value, int num_options, cups_option_s** options);
+
+// The library's function of that name, from the library the print support loaded.
+template <typename Function>
+Function LibraryFunction(const char* name)
+{
+    static void* const library = dlopen("libcups.so.2", RTLD_LAZY | RTLD_NOLOAD);
+    return library ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
+}
+
+// What the library tells of a printer besides its name: its label (the name again), its make
+// and model, and its state (3: idle). The library makes the options, as it frees them.
+void AddOptions(cups_dest_s& dest)
+{
+    const AddOption add = LibraryFunction<AddOption>("cupsAddOption");
+    if (!add)
+        return;
+    const struct {
+        const char* name;
+        const char* value;
+    } options[] = {{"printer-info", dest.name}, {"printer-make-and-model", "Test Printer"}, {"printer-state", "3"}};
+    for (const auto& o : options)
+        dest.num_options = add(o.name, o.value, dest.num_options, &dest.options);
+}
+
+// The printers as the library's destinations, each with its options, the default one marked.
 int Destinations(const fakeprinters::FakePrinter* only, cups_dest_s** dests)
 {
     *dests = nullptr;
-    const AddDest add = LibraryAddDest();
+    const AddDest add = LibraryFunction<AddDest>("cupsAddDest");
     if (!add)
         return 0;
     int count = 0;
@@ -139,9 +153,11 @@
             continue;
         count = add(p.name.toLocal8Bit().constData(), nullptr, count, dests);
     }
-    for (int i = 0; i < count; ++i)
-        (*dests)[i].is_default =
-            QString::fromLocal8Bit((*dests)[i].name) == fakeprinters::Printers().front().name ? 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        cups_dest_s& dest = (*dests)[i];
+        dest.is_default = QString::fromLocal8Bit(dest.name) == fakeprinters::Printers().front().name ? 1 : 0;
+        AddOptions(dest);
+    }
     return count;
 }
 
